The string grid's tests barely check the interface that the holder of a long list relies on. A row given as code-page bytes is compared only as decoded text. Filling rows before their running numbers are known, cells that keep just the beginning of a long text, and the counter that reveals changes made by others have no cases. A fault there would show up as wrong numbers, truncated exports or missed changes in big lists. Please cover these behaviours for both the store and the grid, and keep every existing check.

The opening comment of this test file lists what the tests are about: narrow and UTF-16 storage, texts following rows and columns, painting, and in-place editing. Loading a long list is not on that list. The grid has a separate set of functions for that work, namely fillRowBytes, fillFirstCellBytes, setPartialTexts with its PartialTexts holder, and textChanges. They bypass the ordinary setCells route, so a check made through setCells says little about them.

The nearest present test is encodedRowsAreTakenAsTheyAre. It stores three byte views through setRowBytes and compares cells(0, 1), cells(1, 1) and cells(2, 1) with decoded strings. Its comment says the sender's bytes are stored as they are, but the checks do not establish that. If the grid decoded the bytes and encoded them again, or kept the row in UTF-16, all three comparisons would still pass.

cellBytes closes that gap, because it hands out a text in the compact code page without decoding it. For column 1 of row 1 the present checks give "Urząd Gminy" and stop there. The new lines also require cellBytes(1, 1) to hold exactly the bytes in sender, and decodeCellBytes of those bytes to give "Urząd Gminy" again.

The same test is a good place for the opposite case. Once "Київ" goes into column 2, the row contains a text outside the code page, so cellBytes(1, 1) must give nothing while cells(1, 1) still reads "Urząd Gminy". Code that sorts by bytes depends on that empty answer to fall back to decoded text. Without it, such code would compare bytes of two different kinds.

The next piece is the room for a first text. The store can pack a row with space for a first text that is not yet known, and setFirstTextInRoom writes it later without packing the row anew. This is the sort of code where an offset error damages a neighbour, so the new store test checks the whole row after each write and not just the first cell.

I pack two rows with an empty first text and room for four bytes, then write "7", "1234" and "56" into row 0. The sequence grows from one byte to exactly four and then shrinks to two, so it covers the full room and a stale tail. After each write the first text must read back exactly, and "Łódź" and "koniec" must be intact. Row 1 is packed the same way and never written, so its first text must stay empty.

The refusal matters as much as the success. A hundred bytes must give false and leave "56" in place. I deliberately do not use five bytes for this, because the store promises to refuse a text larger than its room but does not promise that the room is never rounded up. A hundred is far beyond any plausible padding, so the check rests on the promise and not on the layout.

The store test ends by putting a Cyrillic text into column 1, which forces the row into UTF-16. The first text must still be "56" afterwards. That catches a repack that takes the start of the reserved room for the start of the text, a mistake that in-place writes alone would not reveal.

At the grid level I follow the order a loader works in: fill the rows, put them in order, then number them. Twelve rows are filled with names "Żółw 1" to "Żółw 12" and two bytes of room, then reversed with permuteRows. Row 3 then holds "Żółw 10" and receives the number 3. Writing "1000003" into that row needs seven bytes, more than the two asked for, and the grid promises to pack the row anew in that case, so the number and the name must both read right.

Cut texts need a holder, so I add a small PartialTexts implementation, HeldTexts, which maps a column and row to the whole bytes. A std::map is enough, and its at call fails loudly if the grid ever asks for a cell that was not declared cut. The alternative, a holder that treats every cell as cut, would be shorter, but it could not show that a neighbouring cell is left alone.

The cut text in the test is ten characters repeated a thousand times, so 10,000 characters, of which the cell stores the first 300. Before the holder is installed, cells gives those 300 characters and anyCellCut is false. With the holder, cells gives all 10,000, while cellBytes still gives only the stored beginning. For the plain cell beside it, wholeCellBytes must give nothing, and useWholeCell must return false without calling its function. Taking the holder away brings the 300 characters back.

The holder is declared before the grid in that test. The grid keeps a bare pointer, and the holder has to outlive its use. Local objects are destroyed in reverse order, so this declaration order satisfies the rule even though the test also clears the pointer at the end.

For textChanges I check that the count differs after a change and do not expect a particular step. The documented use is to remember a value and compare it later, so whether a row deletion adds one or two is an internal matter, and fixing a number would make the test brittle. Reading through cells, rowTexts and cellBytes must leave the count alone, since otherwise a holder would reload after merely looking. Text changes, a cleared row, a permutation, a move, a deletion and a smaller row count must each change it.

None of this needs a window. The loading functions are about stored texts, and the fill functions leave repainting to the loader, so plain unshown grids keep these cases independent of the platform's drawing. The opening comment also has to name the new subject, because it is the summary a reader starts from.

@@ -1,7 +1,9 @@
 /*
  * Tests StringGrid and the GridTextStore beneath it: how texts are stored narrowly or as UTF-16
  * per row, how texts follow moved, deleted and permuted rows and columns, how cells are painted,
- * and how in-place editing writes cells. A single-byte codec for the listed Polish letters is
+ * how in-place editing writes cells, and how the holder of a long list fills rows with bytes,
+ * numbers them afterwards, supplies the whole of cut texts and notices changes made by others.
+ * A single-byte codec for the listed Polish letters is
  * built here from three free functions. It is installed into stores through setCodec and into
  * grids through setCompactCodec. Widget tests get a shown grid from shownGrid, which cleanup
  * destroys after each test. Drawing tests repaint the viewport and grab a cell's pixels, then look
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <array>
+#include <map>
 
 using namespace kolvar::grid;
 
@@ -93,6 +96,23 @@
     using CustomGrid::canvas;
 };
 
+// Holds the whole of texts whose cells keep only the beginning, as the loader of a long list does.
+class HeldTexts : public PartialTexts
+{
+public:
+    void hold(int col, int row, const QByteArray& whole) { m_whole[{ col, row }] = whole; }
+    bool anyCut() const override { return !m_whole.empty(); }
+    bool isCut(int col, int row) const override { return m_whole.count({ col, row }) > 0; }
+    void useWhole(
+        int col, int row, const std::function<void(QByteArrayView text)>& use) const override
+    {
+        use(m_whole.at({ col, row }));
+    }
+
+private:
+    std::map<std::pair<int, int>, QByteArray> m_whole;
+};
+
 QImage grabCell(StringGrid& grid, int col, int row)
 {
     // Repaints at once, so the grab shows the current texts and not an older frame.
@@ -309,6 +329,41 @@
         QCOMPARE(grid.cells(0, 1), QStringLiteral("17"));
         QCOMPARE(grid.cells(1, 1), QStringLiteral("Urząd Gminy"));
         QCOMPARE(grid.cells(2, 1), QString());
+        // The very bytes of the sender are handed out again, and decode to the same text.
+        QVERIFY(grid.cellBytes(1, 1));
+        QCOMPARE(grid.cellBytes(1, 1)->toByteArray(), sender);
+        QCOMPARE(grid.decodeCellBytes(sender), QStringLiteral("Urząd Gminy"));
+        // A Cyrillic neighbour widens the row: no bytes any more, but the text still reads right.
+        grid.setCells(2, 1, QStringLiteral("Київ"));
+        QVERIFY(!grid.cellBytes(1, 1));
+        QCOMPARE(grid.cells(1, 1), QStringLiteral("Urząd Gminy"));
+    }
+
+    void aFirstTextGoesIntoTheRoomOfItsRow()
+    {
+        GridTextStore store;
+        store.setCodec({ encode1250, decode1250, can1250 });
+        store.resize(2);
+        const QByteArray town = encode1250(u"Łódź");
+        const std::array<QByteArrayView, 3> row { QByteArrayView(), QByteArrayView(town),
+            QByteArrayView("koniec") };
+        store.setRowEncoded(0, row, 4);
+        store.setRowEncoded(1, row, 4);
+        // Growing to the full room and shrinking again must not touch the texts behind it.
+        for (const char* number : { "7", "1234", "56" }) {
+            QVERIFY(store.setFirstTextInRoom(0, QByteArrayView(number)));
+            QCOMPARE(store.text(0, 0), QString::fromLatin1(number));
+            QCOMPARE(store.text(1, 0), QStringLiteral("Łódź"));
+            QCOMPARE(store.text(2, 0), QStringLiteral("koniec"));
+        }
+        // A text far larger than the room is refused and changes nothing.
+        const QByteArray tooLong(100, '9');
+        QVERIFY(!store.setFirstTextInRoom(0, tooLong));
+        QCOMPARE(store.text(0, 0), QStringLiteral("56"));
+        QCOMPARE(store.text(0, 1), QString());
+        // Packing the row anew, here as UTF-16, keeps the text written into the room.
+        store.setText(1, 0, u"Київ");
+        QCOMPARE(store.rowTexts(0, 3), (QStringList { "56", "Київ", "koniec" }));
     }
 
     void rowsReadRightThroughDropsMovesAndRefills()
@@ -396,6 +451,62 @@
         QCOMPARE(store.text(7, 12345), notes);
     }
 
+    // --- loading a long list ----------------------------------------------------------------
+
+    void runningNumbersAreWrittenOnceTheRowsAreInOrder()
+    {
+        ProbeStringGrid grid;
+        installCodec(grid);
+        grid.setColCount(2);
+        grid.setRowCount(13);
+        std::vector<int> reversed;
+        for (int r = 1; r < 13; ++r) {
+            const QByteArray name = encode1250(QStringLiteral("Żółw %1").arg(r));
+            const std::array<QByteArrayView, 2> row { QByteArrayView(), QByteArrayView(name) };
+            grid.fillRowBytes(r, row, 2);
+            reversed.push_back(13 - r);
+        }
+        grid.permuteRows(1, reversed);
+        for (int r = 1; r < 13; ++r)
+            grid.fillFirstCellBytes(r, QByteArray::number(r));
+        for (int r = 1; r < 13; ++r) {
+            QCOMPARE(grid.cells(0, r), QString::number(r));
+            QCOMPARE(grid.cells(1, r), QStringLiteral("Żółw %1").arg(13 - r));
+        }
+        // More than the two bytes asked for: the row is packed anew and keeps its name.
+        grid.fillFirstCellBytes(3, QByteArrayView("1000003"));
+        QCOMPARE(grid.rowTexts(3), (QStringList { "1000003", "Żółw 10" }));
+    }
+
+    void aCutCellReadsWholeThroughItsHolder()
+    {
+        HeldTexts held; // before the grid, which it has to outlive
+        ProbeStringGrid grid;
+        installCodec(grid);
+        const QString whole = QStringLiteral("Żółwia 5; ").repeated(1000);
+        const QByteArray bytes = encode1250(whole);
+        const QByteArray beginning = bytes.left(300);
+        const std::array<QByteArrayView, 2> row { QByteArrayView(beginning), QByteArrayView("x") };
+        grid.setRowBytes(2, row);
+        QVERIFY(!grid.anyCellCut());
+        QCOMPARE(grid.cells(0, 2), whole.left(300));
+        held.hold(0, 2, bytes);
+        grid.setPartialTexts(&held);
+        QVERIFY(grid.anyCellCut());
+        QCOMPARE(grid.cells(0, 2), whole);
+        QCOMPARE(grid.wholeCellBytes(0, 2).value_or(QByteArray()), bytes);
+        // The bytes read in place are still only the beginning.
+        QCOMPARE(grid.cellBytes(0, 2)->toByteArray(), beginning);
+        // The neighbour is not cut, so the holder is not asked for it.
+        bool used = false;
+        QVERIFY(!grid.useWholeCell(1, 2, [&](QByteArrayView) { used = true; }));
+        QVERIFY(!used);
+        QVERIFY(!grid.wholeCellBytes(1, 2));
+        QCOMPARE(grid.cells(1, 2), QStringLiteral("x"));
+        grid.setPartialTexts(nullptr);
+        QCOMPARE(grid.cells(0, 2), whole.left(300));
+    }
+
     // --- texts follow their rows and columns ------------------------------------------------
 
     void textsBeyondTheLastColumnStayWithTheirRow()
@@ -459,6 +570,33 @@
             QCOMPARE(grid.cells(1, r), QStringLiteral("two%1").arg(r));
             QCOMPARE(grid.cells(3, r), QStringLiteral("one%1").arg(r));
         }
+    }
+
+    void theChangeCountTellsOfChangesButNotOfReads()
+    {
+        ProbeStringGrid grid;
+        grid.setColCount(2);
+        grid.setRowCount(6);
+        for (int r = 1; r < 6; ++r)
+            grid.setRowTexts(r, QStringList { QString::number(r), "a" });
+        // Only a difference is expected, not by how much the count grows.
+        const auto counted = [&](const auto& action) {
+            const std::uint64_t before = grid.textChanges();
+            action();
+            return grid.textChanges() != before;
+        };
+        QVERIFY(!counted([&] {
+            QCOMPARE(grid.cells(0, 2), QStringLiteral("2"));
+            QCOMPARE(grid.rowTexts(3).size(), 2);
+            QVERIFY(grid.cellBytes(0, 4));
+        }));
+        QVERIFY(counted([&] { grid.setCells(1, 2, QStringLiteral("b")); }));
+        QVERIFY(counted([&] { grid.setRowTexts(3, QStringList { "3", "c" }); }));
+        QVERIFY(counted([&] { grid.clearRow(4); }));
+        QVERIFY(counted([&] { grid.permuteRows(1, std::array { 2, 1 }); }));
+        QVERIFY(counted([&] { grid.moveRow(1, 5); }));
+        QVERIFY(counted([&] { grid.deleteRow(5); }));
+        QVERIFY(counted([&] { grid.setRowCount(3); }));
     }
 
     void shrinkingTheRowCountForgetsTheDroppedRows()
